The string table tests say that blocks outside 7 to 10 are in no language, but they look up only four such blocks, and only in language 0x0009. Check every other possible block in each language the tests cover, including when the build has no windres, so that a stray table cannot go unnoticed.

The comment in the windres comparison claims that blocks outside 7 to 10 are in no language. The loop under it proves much less, because it looks up blocks 1, 6, 11 and 4096 and always passes 0x0009 as the language. A table the module carries by mistake in another language, or in a block such as 13, is never asked for. That test probably also skips when there is no windres output, so such builds do not even get these four lookups.

A string id is 16 bits and its block is id / 16 + 1, so the possible blocks run from 1 to 4096. That range is small enough to scan completely, which makes the comment true without choosing samples. I put the scan in the StringTables fixture, since both tests need it and differ only in where their languages come from. The windres comparison can use its languages set, and the code page test can use the language of each table row. The second call also suits that test's purpose: it counts 14 texts in the blocks it reads, so a text in any other block would escape its code page check.

Take a stray text with id 200 in language 0x0007. Its block is 200 / 16 + 1 = 13. The present loop never passes 13 or 0x0007 to FindResourceExA, so it reports nothing. With the scan, the lookup of block 13 in 0x0007 returns a resource and the expectation fails, naming block 13 and language 0x7. A stray id 170 falls in block 11, which the present loop does query, but only in 0x0009, so the same text in 0x0007 is missed today and found by the scan.

The scan must leave out exactly 7, 8, 9 and 10, and it has to include both ends, 1 and 4096, which the present loop already queries. A WORD counter holds 4097, so the loop ends normally. I use EXPECT_EQ rather than a fatal assertion so that one run lists each stray block. Language 0x0009 has to stay covered, which holds as long as it is among the languages of the two tests.

@@ -60,7 +60,18 @@
   return true;
 }
 
-class StringTables : public ModuleTest {};
+class StringTables : public ModuleTest {
+ protected:
+  // The module's texts are in blocks 7 to 10. String ids have 16 bits and a block holds 16
+  // of them, so 1 to 4096 are all the blocks there can be.
+  void ExpectNoOtherBlock(WORD language) {
+    for (WORD block = 1; block <= 4096; ++block) {
+      if (block >= 7 && block <= 10) continue;
+      EXPECT_EQ(FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA(block), language), nullptr)
+          << "block " << block << " language 0x" << std::hex << language;
+    }
+  }
+};
 
 TEST_F(StringTables, AreThoseOfThePlatformResourceCompiler) {
   Blocks expected;
@@ -85,7 +96,7 @@
     EXPECT_EQ(std::string(data, size), b.second);
   }
   // Blocks outside 7 to 10 are in no language.
-  for (WORD block : {1, 6, 11, 4096}) EXPECT_EQ(FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA(block), 0x0009), nullptr);
+  for (WORD language : languages) ExpectNoOtherBlock(language);
 }
 
 // Every text is written in letters that the ANSI code page of its language has, so that
@@ -134,6 +145,8 @@
       }
     }
     EXPECT_EQ(texts, 14) << "language 0x" << std::hex << l.language;
+    // A text in any other block would have escaped the checks above.
+    ExpectNoOtherBlock(l.language);
   }
 }
 
